The write wrapper's tests only use wrapped streams that accept what they are given. Cover a wrapped stream that refuses its bytes: an explicit flush must report the failure, while destruction must try the write and stay silent, so that lost output cannot go unnoticed.

TBufferedWriteStream keeps small writes pending, so a failure of the wrapped stream shows up later than the Write call that caused it. Its header gives the rule: the destructor flushes but has nowhere to send a failure, and a caller who wants to see it must call FlushBuffer first. The present tests pin down only the successful half. The one that ends with 9, 8, 7 in target.Data() shows that destruction delivers pending bytes, but its target is a plain TMemoryStream that takes them.

The helper stream therefore has to fail on purpose. I make its Write throw EDevuRerException with StreamWriteFailed instead of returning a short count. With a short count, the test would also depend on how the flush checks the number of bytes written, which is a separate question. With a throw, the only question is whether the error passes through FlushBuffer and stops at the destructor. The stream also counts refused calls, because a destructor that silently skipped the flush would otherwise look the same as one that tried and swallowed the error.

Take the three bytes 1, 2, 3. Write should return 3, since they fit in the buffer and nothing has reached the target yet. When the wrapper goes out of scope, Refused should become 1 and the test should carry on. A second wrapper gets the same bytes, and its FlushBuffer should raise StreamWriteFailed. Today, a flush that lost this error would pass the tests unnoticed.

I do not check whether the bytes remain pending after the failed flush, because the header does not promise either outcome. For that reason the count is checked after the first wrapper, which is never flushed explicitly, and not after the second. If the destructor let the exception escape, the process would terminate instead of reporting a failed expectation, which is crude but cannot be missed. The wrapper itself needs no change.

@@ -50,6 +50,16 @@
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
         ++Seeks;
         return TMemoryStream::Seek(offset, origin);
+    }
+};
+
+// A stream that refuses every write, as a full disk does, and counts the attempts.
+class TRefusingStream : public TMemoryStream {
+public:
+    int Refused = 0;
+    std::size_t Write(const void*, std::size_t) override {
+        ++Refused;
+        throw EDevuRerException(TEngineError::StreamWriteFailed);
     }
 };
 
@@ -158,6 +168,21 @@
     EXPECT_EQ(target.Data(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 9, 8, 7}));
 }
 
+TEST(BufferedWriteStream, FlushRaisesARefusedWriteAndDestructionSwallowsIt) {
+    TRefusingStream target;
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    {
+        TBufferedWriteStream unflushed(target);
+        EXPECT_EQ(unflushed.Write(bytes, 3), 3u);
+    }
+    // The destructor has tried to write the pending bytes and kept the failure to itself.
+    EXPECT_EQ(target.Refused, 1);
+
+    TBufferedWriteStream buffered(target);
+    EXPECT_EQ(buffered.Write(bytes, 3), 3u);
+    EXPECT_ENGINE_ERROR(buffered.FlushBuffer(), TEngineError::StreamWriteFailed);
+}
+
 TEST(BufferedReadStream, PositionAndSizeNeedNoSeeks) {
     TCountingStream source(Pattern(100, 0));
     source.Seek(10, TSeekOrigin::Beginning);
